Each event the log records makes the main window convert every line of the event list to Unicode again and reset the list's model, though normally just one line is new and, once the log is full, one older line is gone. This work is repeated on the event thread for each event, so it weighs most when traffic is heavy. An ordinary new event should cost the conversion of its own line only. The lines shown, the selected line, the scrolling to it and the status text must stay as they are now.

RenderEventLog is the callback that the core's event log runs after its list or its status text changes, so it runs for each network event. Today it builds a fresh QStringList, passes every element of log.lines() through text::FromWire, and gives the result to setStringList, which resets the model. The log holds at most 99 lines, so the cost per event is bounded. However, it is paid in full each time on the thread that also handles the connections.

Most of that work repeats the previous call. A new event puts one line at the end. Once the log is at its limit, an older line has to go as well, and since the list begins with six heading lines, the dropped line is probably the first one after them. I do not want to depend on that position, so the window should find the missing line by comparison.

For the comparison I need the bytes that the rows were made from. Comparing against the QString rows would mean converting each log line first, which is the cost I want to avoid. The header stays as it is, so I cannot give MainWindow a new member. eventModel_ is a QStringListModel pointer, though, and a small subclass local to this file can hold the bytes next to the texts. It needs no signals of its own, so it needs no Q_OBJECT, and a view or a test that treats it as a QStringListModel still can.

Follow, the method on that subclass, first finds where the shown lines and the log's lines stop agreeing. If they agree through the last shown line, nothing was dropped. Otherwise it assumes that the one shown line at that point is gone and checks that all later shown lines continue in the log from the same position. When this holds, it removes that row if there is one, inserts rows at the end for whatever is left in the log, and converts just those.

Take a list of 40 lines that receives a forty-first. The present code calls FromWire 41 times and resets the model. With Follow, all 40 shown lines match, no row is removed, row 40 is inserted and FromWire runs once. Now take a full list of 99 lines from which the line at index 6 has been dropped while a new one arrived. The present code makes 99 conversions. Follow matches rows 0 to 5, finds the 92 lines after the dropped one in the log from index 6 on, removes row 6, inserts row 98 and converts one line.

Repeated texts do no harm. If the dropped line equals the one after it, the comparison runs past the real gap and a later row of the same text is removed instead, which leaves the same sequence of texts. If the log changes in some other way, for instance a line altered in the middle or two lines gone at once, the check fails and Follow fills the whole model through setStringList as today. The length is tested before std::equal, because the three-iterator form would otherwise read past the end of a log that has become much shorter.

The selection needs care, because the reset has a side effect that the present code uses: it drops the view's selection before the log's selected line is set again. Without a reset, a line that the operator clicked stays selected. When the log names a line, setCurrentIndex replaces the selection anyway, as the list allows a single selected row. When the log names none, which is the state before the first event, nothing would clear it, so RenderEventLog now clears the selection model in that case. The scrollTo call and the status text are untouched.

I considered delaying the refresh with a timer, so that a burst of events would cause one refill. That would save more in a burst, but the list and the status text would lag behind the log, and anything that reads them straight after an event would see old content. Skipping the refresh while the window is collapsed has a similar fault, since the list would then have to catch up on expanding. Updating only the changed rows keeps the result immediate.

The saving has a limit that I should state plainly. The view probably still lays out its rows after an insertion, because the lines differ in width and I do not declare uniform item sizes, which could get the horizontal extent wrong. What goes away is the repeated conversion, the rebuilt string list and the model reset. In exchange, the window keeps a second copy of at most 99 lines and makes some byte comparisons per event, which are cheap beside the conversions.

A test should log events past the limit and compare each row of the list with the log's lines after every event, with the last row selected. Two identical events in a row belong in it as well. Counting the model's modelReset signals while events arrive would pin down that an ordinary event no longer refills the list. One more case should select a heading before any event, trigger a change that leaves no selected line, and expect an empty selection.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's main form and links it to the core. Connections are shown through a model
  * and a sorting proxy, the two queues each through a model of their own, and the event log through
- * a string list refilled whenever the log changes. Buttons and menus turn the current selection
+ * a string list that takes over the lines that changed. Buttons and menus turn the current selection
  * into ids or queue rows at the moment of the action and hand them to the core or the queue
  * source. Prompts go through a set of functions. Callbacks into the core hold the window's
  * address, so the core must outlive it.
@@ -26,6 +26,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include "common/text/UiText.h"
 #include "doriradu/core/ConnectionTable.h"
@@ -70,6 +73,52 @@
   view->header()->setSectionsMovable(false);
   return view;
 }
+
+// The rows of the event list. Keeps the log's bytes beside the texts made from them, so that a
+// new event converts its own line and not the whole list again.
+class EventLinesModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  // Makes the rows equal to the log's lines. Lines added at the end and one line dropped anywhere
+  // touch only their own rows; any other difference fills the model anew.
+  void Follow(const std::deque<std::string>& lines) {
+    const auto differs =
+        std::mismatch(shown_.begin(), shown_.end(), lines.begin(), lines.end()).first;
+    const auto same = differs - shown_.begin();
+    // If a shown line is missing from the log, the ones after it must go on in its place.
+    const auto rest = differs == shown_.end() ? differs : std::next(differs);
+    const auto logRest = lines.begin() + same;
+    if (std::distance(rest, shown_.end()) > std::distance(logRest, lines.end()) ||
+        !std::equal(rest, shown_.end(), logRest)) {
+      Refill(lines);
+      return;
+    }
+    if (rest != differs) {
+      removeRow(static_cast<int>(same));
+      shown_.erase(differs);
+    }
+    const int first = static_cast<int>(shown_.size());
+    const int added = static_cast<int>(lines.size()) - first;
+    if (added == 0) return;
+    insertRows(first, added);
+    for (int row = first; row < first + added; ++row) {
+      shown_.push_back(lines[static_cast<std::size_t>(row)]);
+      setData(index(row), text::FromWire(shown_.back()));
+    }
+  }
+
+ private:
+  void Refill(const std::deque<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) texts.push_back(text::FromWire(line));
+    setStringList(texts);
+    shown_ = lines;
+  }
+
+  std::deque<std::string> shown_;  // the bytes of each row, in row order
+};
 
 // An arrow picture for the expand button, pointing down (true) or up.
 QIcon ArrowIcon(bool down) {
@@ -299,7 +348,8 @@
   events_->setGeometry(TwipRect(360, 4560, 7815, 1530));
   events_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   events_->setSelectionMode(QAbstractItemView::SingleSelection);
-  eventModel_ = new QStringListModel(this);
+  // RenderEventLog counts on this type.
+  eventModel_ = new EventLinesModel(this);
   events_->setModel(eventModel_);
   // A double-click shows the selected line, or nothing when none is selected.
   connect(events_, &QListView::doubleClicked, this, [this] {
@@ -473,16 +523,15 @@
 
 void MainWindow::RenderEventLog() {
   const EventLog& log = core_.eventLog();
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(log.lines().size()));
-  for (const std::string& line : log.lines()) lines.push_back(text::FromWire(line));
-  // Replacing the list resets the model and so drops the view's selection, which is then set again
-  // from the line the log calls selected.
-  eventModel_->setStringList(lines);
+  static_cast<EventLinesModel*>(eventModel_)->Follow(log.lines());
+  // The view keeps its selection while single rows come and go, so it is always set from the line
+  // the log calls selected, or cleared when there is none.
   if (const auto selected = log.selectedLine()) {
     const QModelIndex index = eventModel_->index(static_cast<int>(*selected));
     events_->setCurrentIndex(index);
     events_->scrollTo(index);
+  } else {
+    events_->selectionModel()->clear();
   }
   status_->setText(text::FromWire(log.statusText()));
 }
